The Z-axis capsule trigger test only shows that one ball has entered the zone by the end of the run. A capsule of the wrong length or radius can still pass. The test should pin where a ball first overlaps the capsule's end and its side.

The capsule test sends a ball of radius 0.25 along z from -4 at 1 m/s, runs 3 seconds, and then checks for one enter, a final z near -1 and no exit. None of these checks says when the overlap began. The cause is partly in TriggerLog: an Entry keeps only otherX, and for a ball moving along z that value stays at 0. The log therefore cannot show where this ball was when it was reported.

The capsule is meant to span z from -2 to 2 with radius 0.5, because a CapsuleCollider's height is its full length, caps included. The ball should then be reported at about z = -2.25. If the height were wrongly halved, the capsule would end at z = -1 and the enter would come near -1.25. The ball still passes that point before stopping near -1, so the present checks accept it. If the caps were added on top of the height, the enter would come near -2.75, and that passes too. With the new check, both values fall outside the tolerance of two fixed steps plus 1 mm, which is 0.041 m at this speed.

I add otherZ beside otherX instead of turning the field into a vector, so the tests that read otherX keep working as they are. Record already runs at the moment of the event, so it is the right place to take the position; reading the transform after the run only gives the final position. The length alone does not settle the radius, so a second ball approaches along x at z = 1, beside the straight part of the capsule. It should be reported near x = -0.75, and it ends near x = -0.5, still overlapping.

The two balls stay about 2 m apart in z at the end, so they do not touch. The first is due after about 1.75 seconds and the second after about 2.75, which fixes the order of the two entries. The old count of one enter becomes exactly two entries, with one enter per named ball, so a repeated or stray event still fails. The final position and no-exit checks stay. I use a symmetric tolerance because the purpose here is the capsule's dimensions, not the exact step on which the report arrives.

@@ -24,6 +24,7 @@
         bool enter;
         std::string other;
         float otherX;
+        float otherZ;
     };
 
     void OnTriggerEnter(Collider& other) override { Record(true, other); }
@@ -40,7 +41,8 @@
 private:
     void Record(bool enter, Collider& other)
     {
-        entries.push_back({ enter, other.Object().Name(), other.Transform().Position().x });
+        const Vector3 position = other.Transform().Position();
+        entries.push_back({ enter, other.Object().Name(), position.x, position.z });
         others.push_back(&other);
         if (onEvent)
             onEvent(enter, other);
@@ -443,9 +445,20 @@
     zone.AddComponent<TriggerLog>();
     GameObject& ball = Ball("ball", { 0, 0, -4 }, 0.25f);
     BodyOf(ball).SetVelocity({ 0, 0, 1 });
+    // A second ball comes at the straight side, short of the rounded end.
+    GameObject& side = Ball("side", { -3.5f, 0, 1 }, 0.25f);
+    BodyOf(side).SetVelocity({ 1, 0, 0 });
 
     RunSeconds(3.0f);
-    ASSERT_EQ(LogOf(zone).Enters(), 1);
+    const TriggerLog& log = LogOf(zone);
+    ASSERT_EQ(log.entries.size(), 2u);
+    ASSERT_EQ(log.Enters("ball"), 1);
+    ASSERT_EQ(log.Enters("side"), 1);
+    // The capsule's end is at z = -2 (caps included) and its side at x = -0.5; each ball
+    // meets it 0.25 m earlier, "ball" a second before "side".
+    const float slack = 2.0f * Time::FixedStep + 1e-3f;
+    EXPECT_NEAR(log.entries[0].otherZ, -2.25f, slack);
+    EXPECT_NEAR(log.entries[1].otherX, -0.75f, slack);
     EXPECT_NEAR(ball.Transform().Position().z, -1.0f, 0.05f);
     EXPECT_EQ(LogOf(zone).Exits(), 0);
 }
